Looking up a screen by class name only considers objects directly under the screen root. A panel that lives inside another screen, as the chain hub and the settings panel do in the main screen, is therefore missed even though it is loaded. Asking for it then produces a second copy, or a warning and null when it has no template of its own.

Lookup by name should also find a panel placed directly inside one of the root's children. Standalone screens keep precedence. Showing such a panel by name should also bring up the object that contains it when that object is inactive.

FindByName makes a single pass over the children of the root's transform and asks ScreenOf whether each live child carries a component whose type name equals className. It never looks inside a child. For a screen that was copied from its own template this is enough, because such a copy is itself a child of the root.

It is not enough for a panel that belongs to a larger screen. UIRoot::FindUI already allows for that arrangement: it tries the direct children and then the children of each of them, and its comment names the chain hub and the settings panel inside the main screen. So the typed lookup and the lookup by name can disagree about whether the same panel is loaded.

The disagreement matters because of what follows a failed lookup. FindOrLoadByName builds the path from "UI/" and the class name and asks LoadUI for a template. If there is one, the player gets a second copy next to the hosted panel, with separate state. If there is none, the log says that the screen is not part of this build, which is wrong for a panel that is present, and ShowByName shows nothing.

Take a root with one child, an object carrying a screen of class HostScreen, and inside it an object carrying a screen of class InnerPanel. Today FindByName("InnerPanel") compares the name with HostScreen, finds no match and returns null. ShowByName("InnerPanel") goes on to "UI/InnerPanel", and without that template it warns and returns null. With a second pass, both calls return the InnerPanel that is already there, and no template is requested.

I want the second pass to run after the first has finished, not to descend into each child as it is visited. Suppose the first child hosts an InnerPanel and the second child is a standalone InnerPanel. Today the standalone one is returned, and with two separate passes it still is. Descending on the way would return the hosted one and change the answer for a case that already works. Two passes also match the order of FindUI.

The depth stays at one level below the root's children. A full recursive search would find more, but it would go beyond the rule that FindUI follows and would walk every widget of every screen on each miss. Both passes keep the alive test on each object, so a destroyed host or a destroyed panel is skipped. Neither pass tests activity, so a hidden panel is reused just as a hidden screen is.

Calling FindUI itself is not an option, since it needs the type as a template argument. The point of these functions is to reach a screen by its class name, without its code being available to the caller.

Finding the panel is only half of what ShowByName needs. If HostScreen is inactive, calling Show on InnerPanel may activate the panel's own object, but nothing appears while its parent is inactive. Routines are a second problem: they stop when the host object is deactivated, and a panel that starts one in its Show would probably fail to do so there. The containing object therefore has to come up first, and then the panel's Show runs.

To bring it up I prefer the container's own Show, because each screen decides what showing means, and a bare SetActive would bypass that. A container may also be a plain object without a screen interface, and for that one SetActive(true) is the only way. I call neither when activeSelf is already true, so a visible host does not run its Show again. In the example with HostScreen inactive, the order is HostScreen's Show and then InnerPanel's Show. If the host resets its panels while showing, the requested panel still has the last word.

The container can be derived from the interface pointer that FindOrLoadByName returns: a dynamic_cast to Component gives the transform, and its parent is either the root or the container. That leaves the public signatures alone. For a screen directly under the root the parent is the root's transform, so the new step does nothing and existing calls such as ShowByName("NFT_Blance") behave as they do now. FindByName stays a pure lookup, and a caller that invokes Show on its result has to consider a hidden host itself.

I leave the check on a freshly loaded template strict: the component must be on the template's own object. Accepting a component one level down would look consistent, but Close usually destroys only the screen's own object, so an empty wrapper would remain under the root and the next load would add another. A comment should record that difference. The header's description of FindOrLoadByName mentions only the first child of the root, so it will cover just the first pass and deserves an update of its own later.

Tests should pin down that a hosted panel is found while its host is active and while it is inactive, and that no further child appears under the root in either case. They should check that a standalone screen wins over a hosted one of the same class, even when the host comes first among the children. For ShowByName they should check that an inactive host with a screen interface gets its Show before the panel does, that a plain inactive host becomes active, and that an active host gets no extra Show.

@@ -1,8 +1,10 @@
 /*
  * Finds widgets by path inside a screen and whole screens by class name under the screen root, and
  * keeps widgets in front and in view. WireButton builds on FindObject, while ShowByName goes
- * through FindOrLoadByName, which tries FindByName before it loads a template. A failed lookup
- * returns null, so callers must test the result. Once stands apart: it guards a callback.
+ * through FindOrLoadByName, which tries FindByName before it loads a template. A screen may also be
+ * a panel hosted inside another screen: FindByName finds it there, and ShowByName brings up a
+ * hidden host along with it. A failed lookup returns null, so callers must test the result. Once
+ * stands apart: it guards a callback.
  */
 #include "chain/ui/ChainScreens.h"
 
@@ -36,6 +38,35 @@
 
 namespace {
 
+// The first screen interface on the object, whatever its class. It serves for the host of a panel,
+// whose class name the caller does not know.
+UIInterface* AnyScreenOf(GameObject* go) {
+  for (Component* c : go->liveComponents())
+    if (auto* ui = dynamic_cast<UIInterface*>(c)) return ui;
+  return nullptr;
+}
+
+// The object that hosts the panel, or null for a screen that lies directly under the root.
+GameObject* HostOf(UIInterface* ui) {
+  auto* component = dynamic_cast<Component*>(ui);
+  Transform* parent = component ? component->transform()->parent() : nullptr;
+  if (!parent || parent == UIRoot::Instance()->transform()) return nullptr;
+  return parent->gameObject();
+}
+
+// Brings up an inactive host. Its own Show is preferred, since each screen decides what showing
+// means; a plain container without a screen interface is just activated. An active host is left
+// alone, so its Show does not run a second time.
+void RevealHost(UIInterface* ui) {
+  GameObject* host = HostOf(ui);
+  if (!host || host->activeSelf()) return;
+  if (UIInterface* screen = AnyScreenOf(host)) {
+    screen->Show();
+  } else {
+    host->SetActive(true);
+  }
+}
+
 // The type name is matched first; the cast then yields the screen interface, which a plain
 // component lacks.
 UIInterface* ScreenOf(GameObject* go, std::string_view className) {
@@ -47,13 +78,21 @@
 
 }  // namespace
 
-// Looks at direct children of the root and does not ask whether they are active, so a hidden
-// screen is found and reused.
+// Looks at direct children of the root first and then at the panels hosted directly inside them,
+// the same order as UIRoot::FindUI. The passes are separate so that a standalone screen wins over a
+// hosted panel of its class, wherever the two stand among the children. Neither pass asks whether
+// an object is active, so a hidden screen is found and reused; the host of a panel may be hidden
+// too, which ShowByName takes care of.
 UIInterface* FindByName(std::string_view className) {
   UIRoot* root = UIRoot::Instance();
   for (Transform* child : root->transform()->children())
     if (child->alive())
       if (UIInterface* ui = ScreenOf(child->gameObject(), className)) return ui;
+  for (Transform* child : root->transform()->children())
+    if (child->alive())
+      for (Transform* panel : child->children())
+        if (panel->alive())
+          if (UIInterface* ui = ScreenOf(panel->gameObject(), className)) return ui;
   return nullptr;
 }
 
@@ -61,6 +100,8 @@
   if (UIInterface* ui = FindByName(className)) return ui;
   const std::string path = "UI/" + std::string(className);
   auto* rect = UIRoot::Instance()->LoadUI<RectTransform>(path);
+  // Stricter than FindByName: the component must be on the template's own object. Closing a panel
+  // further down would leave the rest of the copy under the root.
   UIInterface* ui = rect ? ScreenOf(rect->gameObject(), className) : nullptr;
   if (!ui) {
     Debug::LogWarning("the screen " + path + " is not part of this build");
@@ -71,9 +112,14 @@
   return ui;
 }
 
+// The host comes up before the panel: inside an inactive object the panel would stay invisible
+// whatever its Show does. Running last, the panel's Show also overrides a host that resets its
+// panels when shown.
 UIInterface* ShowByName(std::string_view className) {
   UIInterface* ui = FindOrLoadByName(className);
-  if (ui) ui->Show();
+  if (!ui) return nullptr;
+  RevealHost(ui);
+  ui->Show();
   return ui;
 }
 
